dbEval() ignores its next, record and rest arguments and always scans from the top of the table, so a block meant for a few records runs over all of them. Honour them: a next count and a rest of .T. start at the current record, while a record number visits that record alone and stays on it. A completed count stays on its last record. Wrongly typed or out-of-range values should raise the argument error. Calls without these arguments must behave as today.

dbeval() copies the first three arguments, checks that the first is a block, and then calls goTop() unconditionally. The loop ends at end of file or when the while block gives something other than .T. Nothing reads arguments 3, 4 and 5, so a caller who asks for a limited scan gets a full one without any warning. That matters most when the block changes data, because it then touches records that the caller meant to leave alone. The header comment is also wrong today, since it promises a scan from the current record and the comment inside the function has to contradict it.

Take a table of ten records with no filter or scope and record 4 current. Today dbEval(block, NIL, NIL, 3) visits records 1 to 10 and finishes at end of file. With the count honoured, it visits 4, 5 and 6 and leaves 6 current. Likewise, dbEval(block, NIL, NIL, NIL, 7) visits all ten today, and will visit record 7 alone and stay there.

I keep one loop and add a countdown, `left`, where -1 means no limit. A record number becomes a goTo() with a countdown of 1, so the for and while blocks apply to it as to any other record, and a position at end of file runs nothing. A separate branch for the single record would repeat both block checks. The countdown falls once per visited record, whether or not the for block accepts it, because next limits the records scanned and not the records taken. I test it before skip(), so the last counted record remains current. A count of 0 neither moves the pointer nor runs the block. If a record number comes together with a count or a rest flag, the record number decides the scan.

A while block on its own could arguably start at the current record too, but today it starts at the top and existing expressions may rely on that. I leave it so, and a caller who wants the other start passes rest as .T. A rest of .F. also keeps the start at the top, unless a count or a record number is given. The three values are read before any movement, so a bad one raises the argument error with the record pointer still in place. This is a visible change for a call that passes, say, a text as the count, which is silently accepted today. NIL counts as omitted. I still have to check that DBEVAL is registered for six arguments, which is probably so.

Tests should pin down the visited records and the final position for a count, a record number and a rest of .T. They should also cover a count that runs past the end, a count of 0, and a for block that rejects some counted records. A plain call and a call with only a while block, both made from the middle of the table, should still start at the top.

@@ -362,19 +362,32 @@
   return Value();
 }
 
-// dbEval(block, for block, while block): from the current record to the end.
+// dbEval(block, for block, while block, next, record, rest): from the top to the end, unless one
+// of the last three arguments narrows the scan.
 Value dbeval(Args& a) {
-  // Although the header says the scan starts at the current record, the code goes to the top
-  // first, so every record is visited. A while block ends the scan at its first result that is not
-  // .T. A for block skips records whose result is not .T. All three blocks are called with no
-  // arguments, and the main block's result is discarded.
+  // A record number visits that record alone, whatever the next and rest arguments say. A next
+  // count visits at most that many records from the current one, counting those the for block
+  // skips. A rest of .T. starts at the current record. A while block alone still starts at the top.
+  // A while block ends the scan at its first result that is not .T. A for block skips records
+  // whose result is not .T. All three blocks are called with no arguments, and the main block's
+  // result is discarded.
   const int area = usedArea(a);
   WorkAreas& w = wa(a);
   Interp& ip = a.interp();
   const Value block = a[0], forBlock = a[1], whileBlock = a[2];
   if (!block.isBlock()) return a.fail();
-  w.goTop(ip, area);
-  while (!w.eof(area)) {
+  // The scope is read before any movement, so a bad argument leaves the record pointer in place.
+  const bool single = a.has(4);
+  const std::int64_t record = single ? a.integer(4, 0, kMaxRecordNumber) : 0;
+  std::int64_t left = a.has(3) ? a.integer(3, 0, kMaxRecordNumber) : -1;  // -1 = no limit
+  const bool rest = a.has(5) && a.logical(5);
+  if (single) {
+    w.goTo(ip, area, record);
+    left = 1;
+  } else if (left < 0 && !rest) {
+    w.goTop(ip, area);
+  }
+  while (left != 0 && !w.eof(area)) {
     if (whileBlock.isBlock()) {
       const Value go = ip.evalBlock(whileBlock, {});
       if (!go.isLogical() || !go.logical()) break;
@@ -385,6 +398,8 @@
       take = ok.isLogical() && ok.logical();
     }
     if (take) ip.evalBlock(block, {});
+    // The last record of a count stays current.
+    if (left > 0 && --left == 0) break;
     w.skip(ip, area, 1);
   }
   return Value();
